skinpatcher only reports how many boundaries it built. Someone choosing between construct types or tuning the `-a` angle cannot tell whether a patch is a real surface or a sliver of two faces, and each trial run must name an output file and write the whole mesh there.

Please add an `-l` option that lists each boundary with its id, its face count and its share of all boundary faces, followed by the total. With `-l` the output name should be optional, and without one no file is written. `-d` must still require the output name. Runs without `-l` should behave as before, and the help should describe the option.

After `constructBoundaryConditions` returns, the program prints `Count of boundaries %d` from `mesh.nbcs` and goes straight to `write_mesh_step`. That one number is all the console says about the result. For a SHARP run it hides the part that matters: twelve boundaries could be twelve sensible surfaces, or three surfaces and nine fragments cut off because the threshold is badly chosen. The data to tell these cases apart is already in memory, since every `BoundaryCondition` carries its `id`, its `count` and its `faces`.

The second half of the need is the forced output. `parse_args` ends with `check_file_names(style, config->file_in, config->file_out, true)`, so a missing output name always stops the run. Trying three angles on a large mesh therefore means three full writes that the user never wanted. The last parameter of `check_file_names` is `out_required`, so the shared frame already supports a program whose output is optional, and I only have to pass the right value.

I put both needs behind one option, `-l`. It prints the list, and it also relaxes the output name. If an output name is given anyway, the run lists the boundaries and writes the file, which suits someone who wants a record beside the final mesh. A separate dry-run switch would be possible, but a dry run without the list would say little more than today's count, so two switches would mostly be typed together. I also do not want the list to appear by default, because that would change the console output of existing runs.

The requirement becomes `config->list == 0 || config->debug != 0`. The debug files take their names from the output name, so `-d` without one has no sensible meaning, and `-l -d mesh.vtk` has to stop just as a missing output name stops the program today. Because this is evaluated after the argument loop, the order of the options does not matter: `-d -l` and `-l -d` give the same answer.

Making `file_out` optional creates a trap in `program_main`. The line that sets `in` and `out` calls `config.file_out->c_str()` immediately after parsing, and dereferencing an empty `std::optional` is undefined behaviour. So `out` has to go from that line, and the name must be read only once it is known to be present. I move the two writing steps into `write_results` and call it only when `config.file_out.has_value()` is true. Inside it the order stays the same: the main output first, then the debug files if `-d` is set, with status 1 on the first failure.

Counting needs some care. In `BoundaryCondition`, a face number of 0 marks a deleted entry, so `count` is the number of entries and not necessarily the number of faces. I do not know whether the construction ever leaves such entries behind, but the record allows them, so `count_live_faces` skips them. For a condition with `count` 4 and faces 1, 0, 3, 2, it returns 3, where printing `count` would say 4. The loop is bounded by `count` rather than by the size of the vector, and the outer loop by `nbcs`, because those are the fields the record gives as its lengths.

The share needs the total before the first line can be printed, so `print_condition_list` first collects the live counts in a `std::vector<int>` and then prints. If the mesh has no free boundary, or every entry is deleted, the total is 0, and I print a share of 0 instead of dividing by it. I print the face count beside the percentage because two decimals would round a tiny patch on a very large surface to 0.00.

Take `skinpatcher -t SHARP -a 150 -l part.vtk`, and suppose the construction gives three conditions with ids 1, 2 and 3 and 900, 98 and 2 faces. Under the present lines `-l` is not recognised, so it falls through to `take_name_word`, which treats it as an unknown option and ends the run with status 1. With the option in place, the program prints `Count of boundaries 3`, then a line for each condition with shares of 90.00%, 9.80% and 0.20%, then `Count of boundary faces 1000`. It writes no file and returns 0. The 0.20% line is what tells the user that the angle deserves another try.

The plain call `skinpatcher part.vtk out.vtk` leaves `list` at 0, so `out_required` is still true, no list is printed, and `write_results` takes the same two steps as now. The only visible difference without `-l` is the extra description in the help text.

The list has to come before the writing. `writeBoundaryConditionDebugFiles` appends the condition faces to the mesh as extra cells, so it is simplest to report the conditions while the mesh is exactly as constructed. This also means the user still gets the list when the output turns out to be unwritable.

Tests should pin down the combinations of arguments: `-l` with only an input name succeeds and creates no file, `-l` with both names lists and writes, `-l -d` with only an input name fails, and no `-l` with only an input name fails as it does now. For the numbers, a small closed mesh built with SIMPLE should give one line at 100.00%, with its face count equal to the total.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/mesh/mesh_file_writers.h"
 #include "src/mesh/mesh_records.h"
@@ -25,6 +26,7 @@
   int kind = skinpatcher::CONSTRUCT_SIMPLE;
   double angle = 135.0;  // sharp-edge threshold in degrees
   int debug = 0;
+  int list = 0;  // set by -l: print every condition; file_out may then be absent
 };
 
 // The program name is unused here; the call line goes through printf, so each %% shows as a single
@@ -42,6 +44,8 @@
       "that set to boundary conditions");
   std::puts("\t-a\tthreshold angle for sharp edges construct");
   std::puts("\t-d\tenable debug write vtk mesh and boundary conditions");
+  std::puts("\t-l\tlist boundary conditions with id, count of faces and share of all boundary faces");
+  std::puts("\t\t\tfileout may be omitted with -l (but not with -d), then nothing is written");
 }
 
 // Options may stand before, between or after the two names. A -h prints help and exits 0 at once.
@@ -74,17 +78,56 @@
       config->angle = std::strtod(value, nullptr);
     } else if (std::strcmp(word, "-d") == 0) {
       config->debug = 1;
+    } else if (std::strcmp(word, "-l") == 0) {
+      config->list = 1;
     } else if (take_name_word(style, word, &config->file_in, &config->file_out) != 0) {
       return 1;
     }
   }
-  return check_file_names(style, config->file_in, config->file_out, true);
+  // A listing run can do without an output, but the debug files take their names from it.
+  const bool out_required = config->list == 0 || config->debug != 0;
+  return check_file_names(style, config->file_in, config->file_out, out_required);
+}
+
+// Faces of one condition without the deleted entries, which have face number 0.
+static int count_live_faces(const BoundaryCondition &bc) {
+  int live = 0;
+  for (int i = 0; i < bc.count; ++i) {
+    if (bc.faces[i] != 0) ++live;
+  }
+  return live;
+}
+
+// One line per condition in mesh order, then the total. The share is in percent of the faces of
+// all conditions, so that slivers left by a badly chosen angle stand out.
+static void print_condition_list(const UnstructedMesh &mesh) {
+  std::vector<int> live;
+  int total = 0;
+  for (int i = 0; i < mesh.nbcs; ++i) {
+    live.push_back(count_live_faces(mesh.bcs[i]));
+    total += live.back();
+  }
+  for (int i = 0; i < mesh.nbcs; ++i) {
+    const double share = total > 0 ? 100.0 * live[i] / total : 0.0;
+    std::printf("Boundary id %d faces %d (%.2f%%)\n", mesh.bcs[i].id, live[i], share);
+  }
+  std::printf("Count of boundary faces %d\n", total);
+}
+
+// Writes the output mesh and, with -d, the debug files. Needs config.file_out. 0 or 1.
+static int write_results(UnstructedMesh *mesh, const BoundaryConstructConfig &config) {
+  if (write_mesh_step(mesh, config.file_out->c_str()) != 0) return 1;
+  // The debug files are named from the output name with the suffix _bc.vtk, and they are written
+  // only after the main output succeeded.
+  if (config.debug && writeBoundaryConditionDebugFiles(mesh, *config.file_out, "_bc.vtk", writeUnstructedMeshToVtkFile) != 0)
+    return 1;
+  return 0;
 }
 
 int program_main(int argc, char **argv) {
   BoundaryConstructConfig config;
   if (parse_args(argc, argv, &config) != 0) return 1;
-  const char *in = config.file_in->c_str(), *out = config.file_out->c_str();
+  const char *in = config.file_in->c_str();
   UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   if (read_mesh_step(&mesh, in) != 0) return 1;
@@ -92,11 +135,9 @@
   std::printf("Count of cells %d\n", mesh.ncells);
   skinpatcher::constructBoundaryConditions(&mesh, config.kind, config.angle);
   std::printf("Count of boundaries %d\n", mesh.nbcs);
-  if (write_mesh_step(&mesh, out) != 0) return 1;
-  // The debug files are named from the output name with the suffix _bc.vtk, and they are written
-  // only after the main output succeeded.
-  if (config.debug && writeBoundaryConditionDebugFiles(&mesh, *config.file_out, "_bc.vtk", writeUnstructedMeshToVtkFile) != 0)
-    return 1;
+  // Listed before any write, because the debug files append the condition faces to the mesh.
+  if (config.list) print_condition_list(mesh);
+  if (config.file_out.has_value() && write_results(&mesh, config) != 0) return 1;
   freeUnstructedMesh(&mesh);
   return 0;
 }
